On Windows, the console is put back only by host_term_close or by the exit hook. A control event that ends the process (Ctrl+Break, a Ctrl+C event sent by another process, the closing of the console window) skips both, so the console keeps line editing and echo off and the restore bytes are not sent. host_term.h promises otherwise. On these three events the console should be put back, restore bytes first, even if a program's own handler then keeps it running. It should be put back once per open, and the event should still reach the handlers that get it today.

The console has two ways back to its old mode today. host_term_close calls restore_console, and host_term_open registers the same function with std::atexit. Both need the program to reach its own end, either by closing the terminal or by returning from main or calling exit.

A control event takes another way out. Clearing ENABLE_PROCESSED_INPUT turns the Ctrl+C key into an ordinary key event, but Ctrl+Break still raises CTRL_BREAK_EVENT. If no handler claims the event, the system's default handler calls ExitProcess, and that does not run the functions registered with std::atexit. restore_console is therefore never called, although host_term.h says that the state is put back on the signals that end the process.

A concrete case shows the damage. Suppose GetConsoleMode gives 0x1F7 at open. Masking out line input, echo, processed input, mouse and window input leaves 0x1E0, which is what SetConsoleMode receives. When the user presses Ctrl+Break under the present code, the process ends with the console still at 0x1E0. Whatever uses that console next starts without line editing or echo, unless it sets the mode itself.

The restore bytes are lost in the same way. A full-screen program hands host_term_on_restore the sequence that undoes its screen setup, and one caller does pass such a string. restore_console writes it to CONOUT$ just before it resets the mode, so skipping the function leaves both the screen and the input mode wrong.

The remedy is a console control handler, on_control, registered with SetConsoleCtrlHandler beside the exit hook. With the same Ctrl+Break, the handler runs first, writes the restore bytes, sets the mode to 0x1F7 and clears raw. It then returns FALSE, and the default handler ends the process as it does now.

Returning FALSE matters. Returning TRUE would claim the event and keep the process alive, so Ctrl+Break would stop working as a way to end a stuck program. Calling exit from the handler would be worse, because it would run the program's exit hooks and static destructors on the handler's thread while the main thread still works. Passing the event on leaves that decision where it is today.

Three events lead to a restore: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The first still matters in raw mode, because another process can send it with GenerateConsoleCtrlEvent even though the key no longer raises it. Logoff and shutdown events are left alone, since they do not necessarily end the process that receives them, and putting the console back under a program that goes on would be wrong.

Windows calls the handler on a separate thread, and this is what makes the change more than a single registration. At present raw, saved_mode, restore_bytes and restore_len are plain variables that carry no protection. With the handler in place, host_term_close could close input between the handler's test of raw and its SetConsoleMode call, and host_term_on_restore could be halfway through copying a new string while the handler writes the old one.

An atomic raw would ensure that only one thread does the restoring, but it would not keep the handle open while that thread works. I therefore use one lock, an SRWLOCK, which needs no setup at run time and no teardown. A small guard type releases it at the end of each scope. host_term_close holds it across both the restore and CloseHandle, so the handler either finishes with a valid handle or finds raw false and does nothing.

An SRWLOCK cannot be taken twice by the same thread, so the function has to be split. put_back does the work and expects the caller to hold the lock, while restore_console takes the lock and calls put_back. host_term_close already holds the lock and calls put_back directly. The exit hook and the handler go through restore_console. The test of raw at the top of put_back gives the once-only behaviour to all three.

In host_term_open, the call to SetConsoleMode and the assignment to raw have to happen under one hold of the lock. Otherwise an event could arrive after the mode has changed but while raw is still false, and the handler would leave raw mode behind. With the lock held, the handler waits and then sees raw true. The registration itself stays outside the lock, because Windows may hold a lock of its own while it runs handlers, and taking the two in opposite orders could deadlock.

The handler is registered once, like the exit hook, and stays registered after a close. That is harmless, because raw is false whenever the console is closed. Adding and removing it with each open and close would bring nothing more. Handlers run in reverse order of registration, so one that a program adds after the first open runs before on_control and can keep the event from it by returning TRUE.

The opposite order has a visible effect. If a program registered its handler before opening the terminal and that handler returns TRUE, the program survives with the console already put back. Key reading should go on, because ReadConsoleInputW delivers events whether or not line input is set, but Ctrl+C becomes a signal again and the restore bytes have been sent. I accept this, because on_control cannot know what a later handler will decide. Going back to raw mode on the next read could also undo the restore just before the process ends. A program can still write to the screen in the short time before ExitProcess, and the lock does not prevent that.

A test needs a real console, so it probably has to start a child process in one of its own. The child opens the terminal, sets a restore string and waits in host_term_read, while the parent shares the console and ignores the event itself. After a CTRL_BREAK_EVENT, the parent should find the mode it read beforehand, the restore string written once, and a child that has ended. A second case should close the terminal before the event and check that the string is not written again. The existing behaviour on close and on normal exit deserves the same two checks.

@@ -1,6 +1,8 @@
 // The console's input buffer, CONIN$, with line editing, echo and Ctrl+C
 // handling off.  Its key events become the bytes an xterm sends
-// (console_keys.h, beside this file).
+// (console_keys.h, beside this file).  The console is put back as it was
+// when it is closed, when the program exits, and when a control event
+// (Ctrl+Break, the closing of the console window) is about to end it.
 #include "host_term.h"
 
 #include <cstdio>
@@ -17,9 +19,22 @@
 // INVALID_HANDLE_VALUE means closed; host_term_read and host_term_close test for it first.
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
-// True only while saved_mode is still to be put back, so the exit hook does nothing after an
-// earlier close.
+// True only while saved_mode is still to be put back: the first of host_term_close, the exit hook
+// and the control handler does the work, and the others do nothing.
 bool raw = false;
+
+// Guards input, saved_mode, raw and the restore bytes against the control handler, which Windows
+// runs on a thread of its own.
+SRWLOCK restore_lock = SRWLOCK_INIT;
+
+// Holds restore_lock until the end of a scope. The lock cannot be taken twice by one thread.
+struct restore_guard {
+    restore_guard() { AcquireSRWLockExclusive(&restore_lock); }
+    ~restore_guard() { ReleaseSRWLockExclusive(&restore_lock); }
+    restore_guard(const restore_guard&) = delete;
+    restore_guard& operator=(const restore_guard&) = delete;
+};
+
 console_key_state key_state;
 
 // Bytes of an event that did not fit into the caller's buffer.
@@ -33,23 +48,49 @@
 char restore_bytes[HOST_TERM_RESTORE_MAX];
 int32_t restore_len = 0;
 
+// Puts the console back if that is still to be done. The caller holds restore_lock, so that input
+// stays open meanwhile.
+void put_back()
+{
+    if (!raw)
+        return;
+    if (restore_len > 0) {
+        // Opened by name, so the bytes reach the console even when standard output is redirected.
+        HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        if (out != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(out, restore_bytes, static_cast<DWORD>(restore_len), &written, nullptr);
+            CloseHandle(out);
+        }
+    }
+    SetConsoleMode(input, saved_mode);
+    raw = false;
+}
+
+// The exit hook; the control handler uses it too.
 void restore_console()
 {
-    if (raw) {
-        if (restore_len > 0) {
-            // Opened by name, so the bytes reach the console even when standard output is
-            // redirected.
-            HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-            if (out != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                WriteFile(out, restore_bytes, static_cast<DWORD>(restore_len), &written, nullptr);
-                CloseHandle(out);
-            }
-        }
-        SetConsoleMode(input, saved_mode);
-        raw = false;
-    }
+    const restore_guard guard;
+    put_back();
+}
+
+// Puts the console back before a control event ends the process, because the system then ends it
+// without running the exit hooks.
+BOOL WINAPI on_control(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:  // in raw mode not from the key, but another process can send it
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        restore_console();
+        break;
+    default:
+        // Logoff and shutdown do not necessarily end the process.
+        break;
+    }
+    // Not claimed as handled: the next handler, or the system's own, decides about the process.
+    return FALSE;
 }
 
 const char* reason(DWORD error)
@@ -100,18 +141,26 @@
         CloseHandle(h);
         return false;
     }
-    input = h;
-    saved_mode = mode;
-    // The exit hook is registered once, however often the console is reopened.
+    // The exit hook and the control handler are registered once, however often the console is
+    // reopened. This is done without restore_lock, because Windows may hold a lock of its own
+    // while it runs the handlers.
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         std::atexit(restore_console);
+        SetConsoleCtrlHandler(on_control, TRUE);
     }
     const DWORD raw_mode = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                                        ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
-    if (SetConsoleMode(h, raw_mode))
-        raw = true;
+    {
+        // One hold of the lock, so the control handler cannot find the mode changed and raw still
+        // false.
+        const restore_guard guard;
+        input = h;
+        saved_mode = mode;
+        if (SetConsoleMode(h, raw_mode))
+            raw = true;
+    }
     key_state = console_key_state{};
     spill_count = 0;
     return true;
@@ -188,8 +237,10 @@
 {
     if (input == INVALID_HANDLE_VALUE)
         return;
+    // Held to the end, so the control handler never works with a handle that is being closed.
+    const restore_guard guard;
     // Must come before CloseHandle, because restoring the mode needs the input handle still open.
-    restore_console();
+    put_back();
     CloseHandle(input);
     input = INVALID_HANDLE_VALUE;
     spill_count = 0;
@@ -197,6 +248,8 @@
 
 void host_term_on_restore(const char* bytes)
 {
+    // The control handler must not write a string that is only half copied.
+    const restore_guard guard;
     restore_len = 0;
     const size_t n = bytes == nullptr ? 0 : std::strlen(bytes);
     // Too long a string is refused whole, leaving nothing to write, rather than cut in the middle
